The string functions for Base64 give wrong results for very long texts, without any error. Encoding goes wrong from 3221225470 bytes upwards and decoding from 4294967296 characters upwards: the caller gets an empty or far too short string that looks like a normal result. Enciphered data that passes through such a text is lost silently. A text of any length that fits in memory should be encoded and decoded completely, in the Ansi and in the wide form. Results for shorter texts, the padding rules and the existing function signatures must stay as they are.

The string functions and the buffer routines disagree about how large a size can be. `EncodeBase64Ansi` and `DecodeBase64Ansi` hold their text in an `AnsiString`, whose `size()` is a `size_t`. Both then pass `Cardinal(Text.size())` down, and `Cardinal` is 32 bits wide in every build. On a 64-bit build the cast simply drops the upper half of a large size. Nothing checks for that, and the final `resize` makes the damage look like a regular result, because it cuts the string to whatever number came back.

The encoder has a second and earlier limit. Its output counter `o` is also a `Cardinal`, and it grows by four for every three bytes of input. The largest input whose count still fits is 3221225469 bytes, which gives 4294967292 characters. One more byte starts another group of four, and the count becomes 4294967296, which wraps to 0. So encoding fails well before the cast itself loses anything. The existing comment about comparing the remainder with 3 shows that wrapping of `i` was considered, but `o` wraps first.

Two inputs show the effect. For a text of 3221225472 bytes, `EncodeBase64Ansi` allocates 4294967296 characters, which is correct. The size survives the cast, but the encoder's count wraps to 0, so `Result.resize(0)` returns an empty string. For a Base64 text of 4294967300 characters, the cast in `DecodeBase64Ansi` leaves 4. The decoder handles one group, and at most three bytes come back instead of roughly three gigabytes.

The obvious alternative is to widen the buffer routines to `size_t`. I decide against it, because their signatures are declared for other units with `Cardinal` for both the size and the return value, and this job should not alter what those units compile against. Throwing an exception for an oversized text is another possibility. However, the rest of the encoder and decoder reports no errors, and the text is perfectly valid, so refusing it would only replace one failure with another. The string functions already allocate the full room, which means that the missing part is only how the work is handed down.

Base64 suits a split very well, since every group stands alone. The encoder turns three bytes into four characters without looking at their neighbours, and the decoder works on four characters at a time. If each call to a buffer routine receives whole groups, the joined outputs are identical to those of one long call. I therefore let the string functions call the existing routines several times and add up the returned counts in a `size_t`. The routines keep their code, and the small helper that does the splitting can serve both directions.

The chunk sizes need some care. The encoder pads an incomplete group, so a chunk that is no multiple of 3 would put "=" characters in the middle of the text. The decoder ignores a remainder shorter than four, so a chunk that is no multiple of 4 would lose characters. I choose 0x30000000 bytes for encoding and 0x40000000 characters for decoding. Both are exactly 2^28 groups. A full encoder chunk yields 0x40000000 characters, and a full decoder chunk yields at most 0x30000000 bytes, so every size and count is far below the 32-bit limit. These conditions are easy to break by changing a number later, so I state them as `static_assert` checks next to the constants.

The output position must come from the counts that the routines return, not from the chunk number. For encoding both would agree, because a full chunk always produces the same number of characters. For decoding they would not: a padded group may stand anywhere in joined texts, and it writes one or two bytes fewer than an ordinary group. If each chunk were placed at a fixed offset, a padded group inside an early chunk would leave a gap of zero bytes before the next one. Adding the returned count closes that gap, and the final `resize` removes the surplus at the end, just as it does today.

With the new lines, the 3221225472 bytes go down in four full chunks. Each call returns 1073741824, the sum is 4294967296, and the result keeps that whole length. The text of 4294967300 characters takes four full chunks and a last one of 4 characters. Without padding this gives 3221225475 bytes. A short text such as the single byte 0x4D still takes one call with a size of 1, so its result cannot differ from the present one.

The small edge cases hold as well. For an empty text the loop does not run, and the result is resized to 0, which matches the present behaviour. For a text of two characters, the decoder's room is zero bytes, the single call finds no complete group and writes nothing. The loop advances by the size it has just handled, so the position ends exactly at `Text.size()` and cannot run past it. This also matters on a 32-bit build, where `size_t` itself is only 32 bits wide.

The wide pair gains from the same correction, since it adds its steps around the Ansi functions. There the limit comes sooner when counted in characters, because UTF-16LE takes two bytes for each of them: a text of 1610612735 characters already becomes 3221225470 bytes. Memory use of the Ansi functions does not grow, as the present lines already allocate the complete room before they cut it down.

Several comments have to follow. The description at the top says that the result is cut to the number a buffer routine returns, and this becomes a sum over chunks. The remark in `DecodeBase64Ansi` about the `resize` has to point to the place where the surplus is now removed. I also want the encoder to state its limit of 3221225469 bytes per call, and the decoder to say why only the last chunk may have an incomplete group.

A full test needs several gigabytes, so it probably belongs in a run that is started on purpose on a 64-bit build. It should encode 3221225472 bytes and check the length and the last four characters, then decode that text again and compare. A decoding case should place a padded group in the first chunk and check that the bytes of the second chunk follow directly. The ordinary tests already cover short round trips, single padded bytes and joined wide texts, and all of these must keep passing.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into Base64 text and back in two layers. The buffer routines work on raw memory and
  * return the number of bytes they wrote; the string functions allocate room first, pass both
- * buffers down and cut the result to that number. The wide pair adds a step at each end: text
- * becomes UTF-16LE bytes before encoding, and the decoder narrows its input to single bytes before
- * the Ansi decoder sees it.
+ * buffers down in chunks that a Cardinal can count, and cut the result to the sum of those numbers.
+ * The wide pair adds a step at each end: text becomes UTF-16LE bytes before encoding, and the
+ * decoder narrows its input to single bytes before the Ansi decoder sees it.
  */
 #include "foundation/crypto/Crypt_Base64.h"
+
+#include <algorithm>
 
 #include "foundation/crypto/Crypt_Bits.h"
 
@@ -27,12 +29,45 @@
     return 0;
 }
 
+// The most bytes that the string functions hand to one call of a buffer routine. The routines take
+// and return a Cardinal, but the size of a text can exceed that, so a long text goes down in
+// several calls. Both numbers stand for 2^28 groups. A chunk has to end between two groups, because
+// the encoder pads an incomplete group and the decoder ignores it.
+constexpr size_t EncodeChunk = 0x30000000;
+constexpr size_t DecodeChunk = 0x40000000;
+
+static_assert(EncodeChunk % 3 == 0, "the encoder would pad in the middle of a text");
+static_assert(DecodeChunk % 4 == 0, "the decoder would lose characters in the middle of a text");
+// Encoding lengthens and decoding shortens, so these are the larger numbers of the two directions.
+static_assert(EncodeChunk / 3 * 4 <= UINT32_MAX, "the encoder's count would wrap");
+static_assert(DecodeChunk <= UINT32_MAX, "the decoder's size would be cut");
+
+using TBufferRoutine = Cardinal (*)(const void* Input, void* Output, Cardinal Size);
+
+// Runs Routine over the whole of Text, at most Chunk bytes a call, and cuts Result to the bytes
+// written. Result comes in with room for the longest possible output.
+void RunInChunks(TBufferRoutine Routine, size_t Chunk, const AnsiString& Text, AnsiString& Result)
+{
+    size_t Done = 0;
+    // Follows the returned counts and not the chunk number: a padded group inside a chunk makes
+    // the decoder write less, and the next chunk has to join on without a gap.
+    size_t Written = 0;
+    while (Done < Text.size()) {
+        const size_t Size = std::min(Chunk, Text.size() - Done);
+        Written += Routine(Text.data() + Done, Result.data() + Written, Cardinal(Size));
+        Done += Size;
+    }
+    Result.resize(Written);
+}
+
 }  // namespace
 
 Cardinal EncodeBase64Buffer(const void* Input, void* Output, Cardinal Size)
 {
     const uint8_t* In = static_cast<const uint8_t*>(Input);
     uint8_t* Out = static_cast<uint8_t*>(Output);
+    // Grows by four for every three bytes, so it wraps before i does: 3221225469 bytes are the most
+    // whose count one call can return. EncodeChunk keeps the string functions below that.
     Cardinal o = 0;
     Cardinal i = 0;
     // Comparing the remainder with 3, instead of i + 3 with Size, cannot wrap for a Size near the
@@ -65,6 +100,8 @@
     const uint8_t* In = static_cast<const uint8_t*>(Input);
     uint8_t* Out = static_cast<uint8_t*>(Output);
     Cardinal o = 0;
+    // An incomplete group at the end is ignored here, so only the last chunk of a text may have
+    // one; DecodeChunk is a multiple of 4 for that reason.
     for (Cardinal i = 0; i < Size / 4 * 4; i += 4) {
         const uint8_t a = CharValue(In[i]), b = CharValue(In[i + 1]);
         const uint8_t c = CharValue(In[i + 2]), d = CharValue(In[i + 3]);
@@ -82,16 +119,17 @@
 AnsiString EncodeBase64Ansi(const AnsiString& Text)
 {
     AnsiString Result((Text.size() + 2) / 3 * 4, '\0');
-    Result.resize(EncodeBase64Buffer(Text.data(), Result.data(), Cardinal(Text.size())));
+    // The room is exact: only the last chunk can end in an incomplete group, which is padded.
+    RunInChunks(EncodeBase64Buffer, EncodeChunk, Text, Result);
     return Result;
 }
 
 AnsiString DecodeBase64Ansi(const AnsiString& Text)
 {
-    // This is the upper bound; each padded group writes one or two bytes fewer, and the resize
-    // removes the surplus.
+    // This is the upper bound; each padded group writes one or two bytes fewer, and RunInChunks
+    // removes the surplus after the last chunk.
     AnsiString Result(Text.size() / 4 * 3, '\0');
-    Result.resize(DecodeBase64Buffer(Text.data(), Result.data(), Cardinal(Text.size())));
+    RunInChunks(DecodeBase64Buffer, DecodeChunk, Text, Result);
     return Result;
 }
 
